The callback record's text buffer has a fixed size, and texts that reach its limit are mishandled. A new name or comment from a handler that is too long is cut in the middle of a UTF-8 character, so the library receives a broken last character. A text that the library itself cut can reach handlers with the same defect. In a comment request, an entry name that fills its part of the buffer also runs on into the comment's first byte. Texts cut at the limit should end on a whole character, the comment length given back should match what was written, and an entry name should stop before the comment byte.

The record carries every text in one `char` array, and `TextSize` is the size of that array, which is 512 bytes. Two functions sit on that boundary: `RecordText` reads what the library put there, and `SetRecordText` writes the answer. Both treat the text as plain bytes. The record's texts are UTF-8, though, so a byte limit can fall inside a character.

On the way out, `SetRecordText` takes `std::min(value.size(), maxChars)` and copies that many bytes. Its parameter is called `maxChars`, but the value passed is `TextSize - 1`, which is a count of bytes. Nothing looks at what stands at the cut.

Take an `OnSetNewName` handler that answers with 510 times the letter "a" followed by "é". That is 512 bytes, because "é" is 0xC3 0xA9. Today `length` becomes 511, so `Text[510]` holds 0xC3, `Text[511]` holds the NUL, and 0xA9 is lost. The library gets a name that ends in half a character, which is not valid UTF-8. The cut should move back to 510, so that the library gets the 510 letters and a NUL at `Text[510]`.

The comment answer has the same flaw and one more dependency. `AnswerComment` computes `Number` separately, as the smaller of `comment.size()` and `TextSize - 1`. If only `SetRecordText` learned to cut earlier, the same 512-byte value would leave 510 bytes in the text while `Number` still said 511. The length therefore has to come from the function that wrote the text, and `SetRecordText` should return it.

On the way in, `RecordText` uses `strnlen` with `TextSize`, which is safe when no NUL is present. However, a text that fills the buffer was probably cut by the library, and its last character may be split there. The handler then receives a string with a broken end. The bytes after the cut are gone, so the only sensible repair is to drop the incomplete character.

The comment request has a second boundary. The header places the comment's first byte at `kvxCommentByteAt`, which is 256, after the entry name. `RecordText` does not know this and scans all 512 bytes. Suppose the name fills bytes 0 to 255 without a NUL and the comment byte is "c". The handler then gets the name with "c" appended, plus whatever follows up to the next NUL. With the scan limited to 256 bytes, it gets just the name's 256 bytes, before the usual trimming and slash conversion.

I want one helper for both directions. It takes a pointer and the length of a text that ends at a cut, steps back over at most three bytes to find the start of the last character, and compares the length announced by that first byte with the bytes present. If the character needs more bytes than are there, the helper returns the position where the character starts. Otherwise it returns the length unchanged. A character has at most four bytes, so a split one leaves at most three before the cut.

`Utf8SequenceAt` from the code page header looks like an obvious candidate, but it answers a different question. It returns 0 when no well-formed sequence starts at a position, and that covers both a split character and a byte that was never UTF-8. For an outgoing value the complete string is still available, so it would work there. For an incoming text the rest is missing, so it could not tell the two cases apart. Judging by the first byte serves both directions with the same rule. `FirstCharacters` does not fit either, because it limits characters and this limit is in bytes.

The helper must run only when a cut is possible. For a reply, that means the value is longer than 511 bytes. For an incoming text, it means that the length reaches the size of its part of the buffer, or one less, because a library that reserves room for the NUL stops one byte earlier. A short name whose last byte happens to be 0xE9 in some older encoding was not cut by the buffer, and it must arrive as it does now. If a text fits the space exactly and its last character is complete, the helper returns the full length, so the slightly wide condition does no harm there.

The order inside `RecordText` matters as well. The split character has to go before the loop that trims trailing blanks. Otherwise a text that ends in a blank followed by half a character would keep the blank, because the loop would stop at the broken byte. With the split character removed first, the existing loop handles the blank as it does for any other text.

The third parameter of `SetRecordText` can go. Its three callers all pass `TextSize - 1`, which is a property of the record and not of the caller, and a named constant says it once. The password call then changes only in form. A password is limited to `PasswordMaxLength`, 80 characters, which is at most 320 bytes of UTF-8 and fits within 511. Since a shortened password would simply be a wrong one, I want that relation checked at compile time next to the call.

I leave the other results of `AnswerComment` alone. When the handler reports no change, the text is emptied, `Code` is 0, and `Number` still counts the handler's string, capped at 511. When the comment is changed to empty, `Number` is 0. Only a changed comment that gets cut inside a character yields a different number. The one-byte comment that the handler starts from also stays, because the record delivers just that byte.

The choice of how much of the buffer to read belongs in `Act`, where the action code is known and the text is read once for all actions. Passing the size to `RecordText` keeps that function free of action codes. The comment request gets the 256-byte part and everything else gets the full buffer, so the handlers' signatures do not change.

Tests should pin the boundaries. A new name of 510 letters plus "é" must come back as 510 bytes, while 509 letters plus "é" is exactly 511 bytes and must come back complete. A plain ASCII value of 600 bytes must still give 511. A changed comment of 510 letters plus "é" must give `Number` 510. For incoming texts, I would check a full buffer that ends in 0xC3, a short text that ends in 0xE9 and stays unchanged, and a comment request with a 256-byte name directly followed by its comment byte. Three-byte and four-byte characters deserve a case at each possible cut, since the backward search has to find their first byte from one, two or three bytes away.

@@ -13,26 +13,70 @@
 // The record's text buffer has a fixed size; replies must leave room in it for the terminating
 // NUL.
 constexpr std::size_t TextSize = sizeof(UnzipCallbackRecord::Text);
+constexpr std::size_t MaxTextBytes = TextSize - 1;
+// In a comment call the entry name has only the part of the buffer before the comment's byte.
+constexpr std::size_t CommentNameSize = kvxCommentByteAt;
+static_assert(CommentNameSize < TextSize, "the comment byte stands inside the text");
+// The record's texts are UTF-8, where one character takes at most this many bytes.
+constexpr std::size_t MaxCharacterBytes = 4;
 // The repeat count handed back is at most this.
 constexpr std::uint32_t MaxRepeatCount = 15;
 // A library code's low byte is its error code; the rest says more about it.
 constexpr std::int32_t ErrorCodeMask = 0xFF;
 
-// The record's text up to its NUL, trailing blanks and control characters cut, "/" made "\".
-std::string RecordText(const UnzipCallbackRecord& record) {
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that begins none.
+std::size_t CharacterBytes(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the byte is the second, third or fourth of a UTF-8 character.
+bool IsContinuationByte(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// For a text cut off after length bytes: the length without the character the cut went through,
+// or length itself when the last character is whole. Only the bytes before the cut are read, so
+// it also serves texts whose rest is lost.
+std::size_t WithoutSplitCharacter(const char* text, std::size_t length) {
+  std::size_t start = length;
+  // A split character has left at most three of its bytes before the cut.
+  while (start > 0 && length - start < MaxCharacterBytes - 1) {
+    --start;
+    const unsigned char byte = static_cast<unsigned char>(text[start]);
+    if (IsContinuationByte(byte)) continue;
+    // The first byte of the last character: it is split when it needs more bytes than are here.
+    return CharacterBytes(byte) > length - start ? start : length;
+  }
+  return length;
+}
+
+// The text in the first size bytes of the record's buffer up to its NUL, trailing blanks and
+// control characters cut, "/" made "\".
+std::string RecordText(const UnzipCallbackRecord& record, std::size_t size) {
   const char* text = record.Text;
-  // strnlen stops at the end of the buffer when the library left no NUL in it.
-  std::size_t length = strnlen(text, TextSize);
+  // strnlen stops at the end of that part when the library left no NUL in it.
+  std::size_t length = strnlen(text, size);
+  // A text that fills its part, with or without a NUL, may have been cut by the library. A
+  // shorter one was not, and its last bytes are passed on as they are. The split character goes
+  // before the blanks, so that a blank in front of it is cut too.
+  if (length + 1 >= size) length = WithoutSplitCharacter(text, length);
   while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
   return ToBackslashes(std::string(text, length));
 }
 
-// Writes at most maxChars bytes of value and a NUL into the record's text.
-void SetRecordText(UnzipCallbackRecord& record, const std::string& value, std::size_t maxChars) {
-  // Callers pass TextSize - 1 so that the NUL at Text[length] stays inside the buffer.
-  const std::size_t length = std::min(value.size(), maxChars);
+// Writes value and a NUL into the record's text and returns the bytes written before the NUL. A
+// value too long for the buffer is cut after the last character that fits whole.
+std::size_t SetRecordText(UnzipCallbackRecord& record, const std::string& value) {
+  // At most MaxTextBytes, so that the NUL at Text[length] stays inside the buffer.
+  std::size_t length = value.size();
+  if (length > MaxTextBytes) length = WithoutSplitCharacter(value.data(), MaxTextBytes);
   std::memcpy(record.Text, value.data(), length);
   record.Text[length] = '\0';
+  return length;
 }
 
 void AnswerPassword(TComponentServices& zip, TUnzipLibrary& library, UnzipCallbackRecord& record,
@@ -46,7 +90,10 @@
   else
     library.AskPassword((record.Code & 1) != 0, newPassword);
   if (!newPassword.empty()) {
-    SetRecordText(record, FirstCharacters(newPassword, PasswordMaxLength), TextSize - 1);
+    // A password cut by the buffer would be a wrong one; the longest allowed always fits.
+    static_assert(PasswordMaxLength * MaxCharacterBytes <= MaxTextBytes,
+                  "the longest password fits the record's text");
+    SetRecordText(record, FirstCharacters(newPassword, PasswordMaxLength));
     record.Code = 1;
   } else {
     // An empty answer means no password: the repeat count is reset and Code 0 tells the library
@@ -63,7 +110,7 @@
   std::string name = text;
   bool changed = false;
   zip.OnSetNewName(zip.Sender(), name, changed);
-  if (changed) SetRecordText(record, name, TextSize - 1);
+  if (changed) SetRecordText(record, name);
   record.Code = changed ? 1 : 0;
 }
 
@@ -96,13 +143,16 @@
   bool changed = false;
   zip.OnFileComment(zip.Sender(), text, comment, changed);
   // An unchanged comment, or one changed to empty, leaves the text empty. Code still reports
-  // whether it was changed, and Number carries the length, capped at TextSize - 1.
+  // whether it was changed, and Number carries the length, capped at MaxTextBytes. For a comment
+  // written into the text it is the length written, which is less than the cap when the cut would
+  // have split a character.
+  std::size_t length = std::min(comment.size(), MaxTextBytes);
   if (changed && !comment.empty())
-    SetRecordText(record, comment, TextSize - 1);
+    length = SetRecordText(record, comment);
   else
     record.Text[0] = '\0';
   record.Code = changed ? 1 : 0;
-  record.Number = static_cast<std::int32_t>(std::min<std::size_t>(comment.size(), TextSize - 1));
+  record.Number = static_cast<std::int32_t>(length);
 }
 
 void ReportProgress(TComponentServices& zip, ProgressType type, const std::string& text,
@@ -111,7 +161,9 @@
 }
 
 void Act(TComponentServices& zip, TUnzipLibrary& library, UnzipCallbackRecord& record) {
-  const std::string text = RecordText(record);
+  // The name in a comment call ends before the comment's byte, even when no NUL stands between.
+  const std::size_t size = record.ActionCode == kvxComment ? CommentNameSize : TextSize;
+  const std::string text = RecordText(record, size);
   // Action codes not listed here are ignored, and the library gets 0 back unless cancel is
   // requested.
   switch (record.ActionCode) {
